The confinement tests check opening, parent lookup and moved links, but leave several promises of `TnbConfinedRoot` unpinned. The `sibling` link points at a directory that does not exist, so its ENOENT proves little, and refused creations accept any `EnbFileError`. Please cover writing through links, removing and renaming a link found through its parent, entries replaced by links between two calls, two roots on one tree, chained links, and `RelativePath`. Refused creations should be held to ENOENT, and `sibling` should name a real file. Both resolution ways should run these cases, since file access depends on them agreeing.

The fixture builds one temporary tree and resolves paths in it, once with `SetUseOpenat2(true)` and once with `SetUseOpenat2(false)`. That arrangement is sound, and I want to keep it. What falls short is the set of promises it pins down. `OpenResult` always opens with `O_RDONLY`, nothing here calls `RelativePath`, and the shared tree is treated as fixed while the cases run.

The clearest weakness is the `sibling` link. It points at `top_ + "/root2/x"`, but the directory list creates only `/outside`, `/outside/dir`, `/root` and `/root/d1`. An expectation of ENOENT therefore holds for two different reasons: the link leads outside, or its target is simply absent. An unconfined open of that link would give the same "No such file or directory" text, so the case cannot tell a confined answer from an ordinary one.

With `/root2/x` on disk and holding `neighbour`, the two answers separate. An open that simply followed the link would read `neighbour`, while the confined one must still give the ENOENT text. Opening alone still does not catch a careless comparison of names, though. If `/root2/x` were taken as text that begins with `/root`, the remainder `2/x` would be looked up inside, would be missing, and would give ENOENT again. `LeadsOutside` does separate these, because a target that is missing inside answers false and a target outside answers true. I therefore put the same target into that table and expect true.

The second weakness is in the creation test. `EXPECT_THROW(root.Open("dang", O_WRONLY | O_CREAT, 0644), EnbFileError)` is satisfied by any errno, so EACCES or EIO would pass as well as ENOENT. The class promises that a link leading outside counts as missing, and a client can see the difference in the reply text. I want that check to name the error. The two `access` checks on the outside files stay as they are, because the right error text does not prove that no file was created.

The simplest way to get the exact text is to let `OpenResult` take flags and a mode, with `O_RDONLY` and 0 as defaults. `TnbConfinedRoot::Open` has a default mode of 0 too, so the existing two-argument calls ask for what they ask for today. If a write-only open wrongly succeeds, the `read` on that descriptor fails and the helper returns "read failed", which does not equal the ENOENT text. A wrong success is therefore reported instead of being hidden. A separate helper that catches the exception around an arbitrary call would also work, but it would repeat the conversion that `OpenResult` already does.

For `dang` the values are easy to follow. Today the call raises an `EnbFileError` and the test looks no further, so an error code of EACCES would pass. With the helper, the result must equal `SystemErrorText(ENOENT)`, and "Permission denied" fails with the path `dang` printed beside it.

Opening for writing deserves cases of its own because `O_TRUNC` does its damage during the open, before any byte is written. I open `link_file`, `abs_out`, `d1/esc`, `chain_out` and `link_dir/victim.txt` with `O_WRONLY | O_TRUNC`, and then read the two outside files directly. They must still hold `secret` and `victim`. The opposite direction matters as well: a link that stays inside must pass the write to its target and remain a link. For that, a file holding `old content` is opened through `work/lnk`, receives `new`, and must then read exactly `new`.

Chains of links are another gap in the table. I add `chain_in`, which points at `rel_in`, and `chain_out`, which points at `link_file`, so the first hop stays inside in both and only the second hop tells them apart. `dir_abs` gives an absolute link in the middle of a path, followed by a relative link in `dir_abs/up`. `out_back` leaves the root and comes back in through `../root/a.txt`. The rule treats a step above the root as leading outside wherever the path ends up later, so ENOENT is the right expectation there.

The contract also says that an operation on an entry acts on the link itself. Checking the name returned by `OpenParent` is a good start, but callers then use the pair of directory and name in a system call. I therefore carry out `unlinkat` and `renameat` with what `OpenParent` returns, and check that the link is gone or moved while the outside files keep their content. After the rename, the link still holds an outside target, so opening `work/to/victim.txt` has to give ENOENT.

The most interesting promise is that a link put in place between two calls is resolved like any other. This can be tested without threads, because two consecutive calls on the same object are enough. I read a file in `work/swap`, move that directory to `work/moved`, put a link to `../../outside/dir` at the old name, and ask again. The first answer is `inside` and the second is the ENOENT text. A parent opened before the move must keep naming the original directory, so a `mkdirat` through it lands in `work/moved` and nothing appears outside. Racing threads would exercise more interleavings, but such a test would pass or fail by chance.

Several objects on one root may live at once, and sessions with nested roots are a natural arrangement. One root on `root` and one on `root/d1` show that the bound belongs to the object. The link `d1/up` gives `inside` through the outer root, while the same link reached as `up` through the inner root gives ENOENT. `LeadsOutside` must differ in the same way for the target `../a.txt`.

`RelativePath` works on text alone, so its expectations follow from its description: the root gives an empty string, entries below it give the remainder, and anything else gives false. `/root2/x` is again the case that matters, because it shares its leading characters with the root. A path such as `link_dir/x` is accepted, since links are a matter for the calls that resolve them. For a root configured as `/via`, the text `/root/a.txt` is not below it, even though both name the same place. I do not check the output string when the answer is false, because the contract says nothing about it.

The new cases change the tree, and both parameter values share one tree for the whole suite. Leftovers would make the second run fail or, worse, depend on test order. Each test therefore gets a fresh `work` directory in `SetUp`, which `TearDown` removes. `work_` is set only after `mkdir` succeeds, and `SetUp` stops when `top_` is empty, so a failed suite setup never leads to the removal of a directory that the test did not make. The existing `rm -rf` call moves into a small helper that both teardowns use. It removes links without following them.

Everything stays in the parameterised fixture, so each case runs through `openat2` and through the component walk. Expectations that differed between the two would defeat the point, so every table holds a single value per case. I also leave out situations the contract does not settle, such as `O_EXCL` on a dangling link or a trailing slash, because a test there would fix an accident and not a promise. The remaining supporting work is the includes for `renameat`, `std::istreambuf_iterator` and `std::pair`, and the comment that describes the tree.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "util/nbConfinedRoot.h"
 
@@ -22,15 +25,17 @@
 constexpr const char* kDir = "<dir>";
 
 // <tmp>/outside/{secret.txt, dir/victim.txt}, <tmp>/root with files, a directory and links
-// of every kind, <tmp>/via -> root (a root named through a link).
+// of every kind, <tmp>/root2/x (a neighbour whose name starts like the root's), <tmp>/via ->
+// root (a root named through a link). Each test has <tmp>/root/work to itself, for what it changes.
 class Confinement : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() {
         std::string pattern = ::testing::TempDir() + "nbconf-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         top_ = pattern;
-        for (const char* dir : {"/outside", "/outside/dir", "/root", "/root/d1"})
+        for (const char* dir : {"/outside", "/outside/dir", "/root", "/root/d1", "/root2"})
             ASSERT_EQ(::mkdir((top_ + dir).c_str(), 0755), 0) << dir;
+        std::ofstream(top_ + "/root2/x") << "neighbour";
         std::ofstream(top_ + "/outside/secret.txt") << "secret";
         std::ofstream(top_ + "/outside/dir/victim.txt") << "victim";
         std::ofstream(top_ + "/root/a.txt") << kInside;
@@ -51,6 +56,10 @@
             {"sibling", top_ + "/root2/x"},
             {"d1/esc", "../../outside/secret.txt"},
             {"d1/back", "../d1/../.."},
+            {"dir_abs", top_ + "/root/d1"},
+            {"chain_in", "rel_in"},
+            {"chain_out", "link_file"},
+            {"out_back", "../root/a.txt"},
             {"loop1", "loop2"},
             {"loop2", "loop1"},
             {"magic", "/proc/self/cwd"},
@@ -59,17 +68,31 @@
             ASSERT_EQ(::symlink(target.c_str(), (top_ + "/root/" + name).c_str()), 0) << name;
         ASSERT_EQ(::symlink("root", (top_ + "/via").c_str()), 0);
     }
-    static void TearDownTestSuite() {
-        const std::string command = "rm -rf '" + top_ + "'";
+    static void TearDownTestSuite() { RemoveTree(top_); }
+    void SetUp() override {
+        TnbConfinedRoot::SetUseOpenat2(GetParam());
+        ASSERT_FALSE(top_.empty());
+        const std::string work = top_ + "/root/work";
+        ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+        work_ = work;
+    }
+    void TearDown() override {
+        TnbConfinedRoot::SetUseOpenat2(true);
+        if (!work_.empty())
+            RemoveTree(work_);
+    }
+
+    static void RemoveTree(const std::string& path) {
+        const std::string command = "rm -rf '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
-    void SetUp() override { TnbConfinedRoot::SetUseOpenat2(GetParam()); }
-    void TearDown() override { TnbConfinedRoot::SetUseOpenat2(true); }
-
-    // What opening relative for reading gives: the file's content, kDir, or the errno's text.
-    static std::string OpenResult(const TnbConfinedRoot& root, const std::string& relative) {
+
+    // What opening relative gives: the file's content, kDir, or the errno's text. An open for
+    // writing alone that succeeds gives "read failed".
+    static std::string OpenResult(const TnbConfinedRoot& root, const std::string& relative,
+                                  int flags = O_RDONLY, mode_t mode = 0) {
         try {
-            const TnbFd fd = root.Open(relative, O_RDONLY);
+            const TnbFd fd = root.Open(relative, flags, mode);
             struct stat st {};
             EXPECT_EQ(::fstat(fd.Get(), &st), 0);
             if (S_ISDIR(st.st_mode))
@@ -82,7 +105,19 @@
         }
     }
 
+    // The content of a file named by its full path, without TnbConfinedRoot.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool IsLink(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+
     static inline std::string top_;
+    std::string work_;  // <tmp>/root/work, once it exists
 };
 
 TEST_P(Confinement, OpensOnlyWhatLiesBeneathTheRoot) {
@@ -102,6 +137,9 @@
         {"dir_in/b.txt", "b"},
         {"d1/up", kInside},
         {"dir_in/up", kInside},
+        {"dir_abs/b.txt", "b"},
+        {"dir_abs/up", kInside},
+        {"chain_in", kInside},
         {"missing", enoent},
         {"dang_in", enoent},
         {"a.txt/x", SystemErrorText(ENOTDIR)},
@@ -120,6 +158,8 @@
         {"d1/esc", enoent},
         {"dir_in/esc", enoent},
         {"d1/back", enoent},
+        {"chain_out", enoent},
+        {"out_back", enoent},  // the way back in does not count
         {"d1/back/outside/secret.txt", enoent},
         {"magic", enoent},
         {"..\0x"s, enoent},  // the system would read ".."
@@ -139,8 +179,9 @@
 
 TEST_P(Confinement, CreatesNothingThroughALinkThatLeadsOutside) {
     const TnbConfinedRoot root(top_ + "/root");
-    EXPECT_THROW(root.Open("dang", O_WRONLY | O_CREAT, 0644), EnbFileError);
-    EXPECT_THROW(root.Open("link_dir/new.txt", O_WRONLY | O_CREAT, 0644), EnbFileError);
+    for (const char* path : {"dang", "link_dir/new.txt"})
+        EXPECT_EQ(OpenResult(root, path, O_WRONLY | O_CREAT, 0644), SystemErrorText(ENOENT))
+            << path;
     EXPECT_NE(::access((top_ + "/outside/new.txt").c_str(), F_OK), 0);
     EXPECT_NE(::access((top_ + "/outside/dir/new.txt").c_str(), F_OK), 0);
     // A dangling link inside creates its target inside.
@@ -164,6 +205,10 @@
         {"root_abs/new", false, "", "new"},
         {"rel_in", true, "", "a.txt"},
         {"dir_in/up", true, "", "a.txt"},
+        {"dir_abs/new", false, "d1", "new"},
+        {"chain_in", false, "", "chain_in"},
+        {"chain_in", true, "", "a.txt"},
+        {"chain_out", true, enoent, ""},
         {"dang_in", true, "", "new_in.txt"},
         {"new", true, "", "new"},
         {"link_dir/x", false, enoent, ""},
@@ -203,9 +248,116 @@
         {"lnk", top_ + "/root/a.txt", false},
         {"lnk", top_ + "/outside/secret.txt", true},
         {"lnk", "link_dir", true},
+        {"lnk", top_ + "/root2/x", true},  // not "2/x" below the root
+        {"lnk", "chain_in", false},
+        {"lnk", "chain_out", true},
+        {"lnk", "out_back", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(root.LeadsOutside(c.place, c.target), c.outside) << c.place << " " << c.target;
+}
+
+TEST_P(Confinement, WritesReachOnlyWhatLiesBeneathTheRoot) {
+    const TnbConfinedRoot root(top_ + "/root");
+    for (const char* path :
+         {"link_file", "abs_out", "d1/esc", "chain_out", "link_dir/victim.txt"})
+        EXPECT_EQ(OpenResult(root, path, O_WRONLY | O_TRUNC), SystemErrorText(ENOENT)) << path;
+    EXPECT_EQ(Content(top_ + "/outside/secret.txt"), "secret");
+    EXPECT_EQ(Content(top_ + "/outside/dir/victim.txt"), "victim");
+    // Through a link that stays inside, the target is written and the link remains.
+    std::ofstream(work_ + "/file") << "old content";
+    ASSERT_EQ(::symlink("file", (work_ + "/lnk").c_str()), 0);
+    {
+        const TnbFd fd = root.Open("work/lnk", O_WRONLY | O_TRUNC);
+        ASSERT_EQ(::write(fd.Get(), "new", 3), 3);
+    }
+    EXPECT_EQ(Content(work_ + "/file"), "new");
+    EXPECT_TRUE(IsLink(work_ + "/lnk"));
+}
+
+TEST_P(Confinement, RemovingAndRenamingActOnTheLinkItself) {
+    ASSERT_EQ(::symlink("../../outside/secret.txt", (work_ + "/gone").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/dir", (work_ + "/from").c_str()), 0);
+    const TnbConfinedRoot root(top_ + "/root");
+    const auto gone = root.OpenParent("work/gone");
+    EXPECT_EQ(::unlinkat(gone.Dir.Get(), gone.Name.c_str(), 0), 0);
+    EXPECT_FALSE(IsLink(work_ + "/gone"));
+    const auto from = root.OpenParent("work/from");
+    const auto to = root.OpenParent("work/to");
+    EXPECT_EQ(::renameat(from.Dir.Get(), from.Name.c_str(), to.Dir.Get(), to.Name.c_str()), 0);
+    EXPECT_FALSE(IsLink(work_ + "/from"));
+    EXPECT_TRUE(IsLink(work_ + "/to"));
+    EXPECT_EQ(OpenResult(root, "work/to/victim.txt"), SystemErrorText(ENOENT));
+    EXPECT_EQ(Content(top_ + "/outside/secret.txt"), "secret");
+    EXPECT_EQ(Content(top_ + "/outside/dir/victim.txt"), "victim");
+}
+
+TEST_P(Confinement, ALinkPutInPlaceBetweenCallsIsResolvedLikeAnyOther) {
+    const std::string enoent = SystemErrorText(ENOENT);
+    const std::string swap = work_ + "/swap";
+    const std::string moved = work_ + "/moved";
+    ASSERT_EQ(::mkdir(swap.c_str(), 0755), 0);
+    std::ofstream(swap + "/victim.txt") << kInside;
+    const TnbConfinedRoot root(top_ + "/root");
+    EXPECT_EQ(OpenResult(root, "work/swap/victim.txt"), kInside);
+    const auto parent = root.OpenParent("work/swap/new");
+
+    ASSERT_EQ(::rename(swap.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/dir", swap.c_str()), 0);
+    EXPECT_EQ(OpenResult(root, "work/swap/victim.txt"), enoent);
+    EXPECT_EQ(OpenResult(root, "work/swap/new", O_WRONLY | O_CREAT, 0644), enoent);
+    // The directory found before the change is still the one inside.
+    EXPECT_EQ(::mkdirat(parent.Dir.Get(), parent.Name.c_str(), 0755), 0);
+    EXPECT_EQ(::access((moved + "/new").c_str(), F_OK), 0);
+    EXPECT_NE(::access((top_ + "/outside/dir/new").c_str(), F_OK), 0);
+
+    ASSERT_EQ(::unlink(swap.c_str()), 0);
+    ASSERT_EQ(::symlink("moved", swap.c_str()), 0);
+    EXPECT_EQ(OpenResult(root, "work/swap/victim.txt"), kInside);
+}
+
+TEST_P(Confinement, RootsOnOneTreeKeepTheirOwnBounds) {
+    const TnbConfinedRoot outer(top_ + "/root");
+    const TnbConfinedRoot inner(top_ + "/root/d1");
+    EXPECT_EQ(OpenResult(outer, "d1/b.txt"), "b");
+    EXPECT_EQ(OpenResult(inner, "b.txt"), "b");
+    // The same link stays inside the one root and leaves the other.
+    EXPECT_EQ(OpenResult(outer, "d1/up"), kInside);
+    EXPECT_EQ(OpenResult(inner, "up"), SystemErrorText(ENOENT));
+    EXPECT_FALSE(outer.LeadsOutside("d1/lnk", "../a.txt"));
+    EXPECT_TRUE(inner.LeadsOutside("lnk", "../a.txt"));
+    EXPECT_TRUE(inner.LeadsOutside("lnk", top_ + "/root/a.txt"));
+    EXPECT_FALSE(inner.LeadsOutside("lnk", top_ + "/root/d1/b.txt"));
+}
+
+TEST_P(Confinement, RelativePathGoesByTheTextAlone) {
+    const struct {
+        std::string path;
+        bool below;
+        std::string relative;
+    } cases[] = {
+        {top_ + "/root", true, ""},
+        {top_ + "/root/d1/b.txt", true, "d1/b.txt"},
+        {top_ + "/root/missing", true, "missing"},
+        {top_ + "/root/link_dir/x", true, "link_dir/x"},  // links are for the calls that open
+        {top_, false, ""},
+        {top_ + "/root2/x", false, ""},
+        {top_ + "/outside/secret.txt", false, ""},
+        {top_ + "/via/a.txt", false, ""},
+    };
+    const TnbConfinedRoot root(top_ + "/root");
+    for (const auto& c : cases) {
+        std::string relative;
+        EXPECT_EQ(root.RelativePath(c.path, relative), c.below) << c.path;
+        if (c.below)
+            EXPECT_EQ(relative, c.relative) << c.path;
+    }
+    // A root named through a link goes by that name.
+    const TnbConfinedRoot via(top_ + "/via");
+    std::string relative;
+    EXPECT_TRUE(via.RelativePath(top_ + "/via/a.txt", relative));
+    EXPECT_EQ(relative, "a.txt");
+    EXPECT_FALSE(via.RelativePath(top_ + "/root/a.txt", relative));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, Confinement, ::testing::Bool(),
